When a slip lane's deceleration or acceleration region is zero or very short, its grip lies on or almost on TS, where it is hard to pick apart. Keep it visibly clear of TS without altering the length it stands for. Dragging it back past TS must always give zero.

GetSlipLaneGripPoint places the deceleration and acceleration grips on h.I() at the station of SLPointTS plus the region length. With a region of 0 that is TS itself, where the taper length grip probably stands too, so the user has two grips on one spot. A region of 100 mm is hardly better. The drag code has a related weakness. It decides that the point has crossed TS by comparing the sign of at - ts with that of was - ts, and for a region of 0 the starting station was equals ts. The product is then 0, the crossing goes unnoticed, and std::fabs turns an upstream drag into a positive length.

I move the grip 250 mm sideways when it is less than 250 mm from TS. Moving it further along h.I() would also separate the grips, but the drag measures stations, so merely picking the grip up would then suggest a length of 250 mm. A sideways move avoids that. I take the normal from h.L() because the drag measures along O, which is L moved out by h.D, so the shifted point should project back to the same station on O. If Normal fails, the grip stays at its unshifted point and is still returned.

The sideways move makes the sign test worse, because projecting the shifted point can leave was a rounding error below ts, and a downstream drag would then count as crossed. The grip is placed at ts + region, so the region runs downstream from TS, and at < ts is enough to decide. The station of before is no longer needed here.

Take TS at station 40000 mm and a region of 0. Dragging to 38000 gives 2000 today and will give 0, with the point snapped to TS; dragging to 45000 gives 5000 in both cases. With a region of 3000, a drag to 38000 gives 0 before and after. A test should pin down the 250 mm clearance at region 0, an unchanged position for a long region, and both drag directions starting from 0 on the entry and exit halves.

@@ -430,7 +430,13 @@
       if (!Station(h.I(), c.SLPointTS, &ts)) return false;
       const double region =
           h.entry ? s.Entry.EntryDecelerationRegionLength : s.Exit.ExitAccelerationRegionLength;
-      return At(h.I(), std::min(ts + region, Length(h.I())), point);
+      if (!At(h.I(), std::min(ts + region, Length(h.I())), point)) return false;
+      // A short region would leave the grip on top of TS: moved across L it
+      // can be picked, and it still stands for the same length.
+      const double clear = 250 * mm;
+      sPoint n{};
+      if (Distance(*point, c.SLPointTS) < clear && Normal(h, h.L(), *point, &n)) *point = Plus(*point, n, clear);
+      return true;
     }
     case kGripSlipLaneIslandWidth: return IslandWidthPoint(h, point);
     case kGripSlipLaneMaxIslandWidth: {
@@ -573,13 +579,14 @@
     case kGripSlipLaneAcceleration: {
       // Along O, L moved out by D: I leaves O after TE, O runs on.
       sPLine O;
-      double at = 0, ts = 0, was = 0;
+      // The region runs on from TS: a point before TS gives 0 there.
+      double at = 0, ts = 0;
       sPoint foot{};
       const bool found = OffsetOfL(h, h.D, &O) && Station(&O, *dragged, &at, &foot) &&
-                         Station(&O, c.SLPointTS, &ts) && Station(&O, *before, &was);
+                         Station(&O, c.SLPointTS, &ts);
       if (found) {
-        const bool crossed = (at - ts) * (was - ts) < 0;
-        const double value = crossed ? 0.0 : std::fabs(at - ts);
+        const bool crossed = at < ts;
+        const double value = crossed ? 0.0 : at - ts;
         *dragged = crossed ? c.SLPointTS : foot;
         (h.entry ? s.Entry.EntryDecelerationRegionLength : s.Exit.ExitAccelerationRegionLength) = value;
         SetDragDimension(junction, kind, c.SLPointTS, *dragged, &O, value, nullptr);
